On a JACK server, the input list follows the ports only at the next periodic look, so a keyboard plugged in just after one takes up to two seconds to show. Worse, a keyboard in use that is unplugged and back between two looks is listed as if nothing had happened, yet stays silent until it is chosen again. Ports that come or go should be reflected as soon as the server announces them, and a keyboard we listen to should be heard again when its port returns under the same name. Connections the user cuts in a patchbay should stay cut.

The worker learns about ports in one way today: it takes its work, calls `ListPorts`, stores the result in `s.ports` and sleeps in `wait_for` for `lookEvery`, which is two seconds by default. The predicate of that wait covers stopping, the server's end, and pending entries in `toOpen` or `toClose`. A port that appears or disappears satisfies none of these, so the change goes unseen until the timeout expires.

For a new keyboard this is only a delay. For a keyboard already in use it can be a real failure. The only `jack_connect` for a listener is in `OpenListener`, as the last step of opening it. When the source port is unregistered, the server drops the connection with it. When the port is registered again, nothing restores that connection.

Take a look at time 0 and a listener on `system:midi_capture_1`. The keyboard is unplugged at 300 ms and its port is back at 900 ms. With the present code, the next look at 2000 ms lists the same full name as before, so a caller comparing lists finds no difference. The listener is still in `open`, its client is still active, and no event reaches it, because its input port is connected to nothing.

A shorter interval would narrow this window without closing it, and it would make the worker poll more often on every machine. libjack already offers what is needed: a port registration callback, which a client has to set before it is activated. The watcher is the natural client to hold it, because it exists for as long as we know a server and is the client the ports are listed through.

The callback runs on a thread of libjack's and must not call back into libjack, so it cannot even ask for the port's name. It therefore takes the mutex, sets `portsChanged`, stores the id in `appeared` if the port was registered rather than unregistered, and notifies the worker. Blocking there is acceptable because it is a notification thread and not the realtime one. There is no deadlock either: the worker releases the mutex before it opens, closes or lists anything, so it never holds the mutex inside a libjack call that might wait for the callback.

`OnShutdown` sets its atomic flag and notifies without the mutex, which can miss a worker that is just about to sleep. I do not copy that here. With `portsChanged` written under the mutex, either the predicate sees it before the worker sleeps or the notification arrives while it waits.

The worker takes the ids and clears `portsChanged` at the top of its turn, together with `toOpen` and `toClose`. A change announced after that point, even in the middle of `ListPorts`, leaves the flag set and causes another turn straight away. Several changes that arrive during one turn are handled together by the next.

Restoring the connection needs some care about whose wish it follows. The simplest rule would be to reconnect, at each look, every listener that has lost its connection. That would fight a user who has deliberately disconnected the keyboard in a patchbay, since the cable would come back within two seconds. Going by the ids of ports that were just registered avoids this. A cut cable registers no port, so it stays cut, and another program's new port does not match the listener's `source`.

For each id, `Relink` asks libjack for the port and its name, and compares that name with the `source` of each open listener. It skips muted listeners, since the caller has already let them go. It also skips a listener that is already connected: one opened earlier in the same turn may be listening to exactly the port that was just announced, and a second `jack_connect` would report an error for a connection that is fine. If connecting fails, perhaps because the port has gone again, one line is logged and the listener stays open, so the next registration gives it another chance.

In the example, the unregistration at 300 ms now wakes the worker, and the list loses the port. If the caller polls in that gap, it sees the keyboard gone and probably disconnects and connects again, as it would after a longer absence. If it does not, the registration at 900 ms arrives with some id, say 7. The worker finds that port 7 is named `system:midi_capture_1`, sees no connection to the listener's port, and calls `jack_connect`. The keyboard plays again without anyone choosing it, and the same turn puts it back in the list. Likewise, a new keyboard that appears 100 ms after a look is listed right after its announcement, where today it waits about 1900 ms.

The end of the server is the case most easily broken. Once the worker has set `ending`, our clients are deliberately kept until the next look, and the wait ignores `serverGone` during that time. A server that is shutting down probably also announces its own ports going away. If `portsChanged` could wake the worker then, those clients would be closed almost at once, so the flag has to be ignored under `ending` exactly as `serverGone` is. The flag is simply cleared when the next turn starts. `Relink` is also skipped while `serverGone` is set, like `ListPorts`.

Our own ports trigger the callback as well, since opening or closing a listener registers or unregisters its `Keyboard In` port. This costs one extra look, and that look opens and closes nothing by itself, so the worker settles. Filtering these announcements inside the callback would need libjack calls that are not allowed there, and I think an occasional extra listing is cheaper than any bookkeeping to avoid it.

Opening the watcher now takes three steps whose order matters, so I move it into a method next to `CloseAll`. The result of setting the callback is not checked: if a JACK implementation refuses it, the periodic look remains and behaves as it does now. That look is still needed anyway, because it is how a newly started server is found. The `jack_connect` call moves into a small helper that `OpenListener` and `Relink` share, so that the first connection and later ones are made in the same way.

A test against a dummy server should use a `lookEvery` far longer than the test itself, so that a periodic look cannot hide a missing wake-up. It should check that a newly registered MIDI output is soon listed, and that an unregistered one soon leaves the list. It should then connect, unregister the source, register it under the same name without calling `List()` in between, and expect a sent note to reach the receiver. A last case should disconnect the ports by hand, register an unrelated port, and check that the connection stays cut.

@@ -91,16 +91,31 @@
   bool finished = false;
   std::vector<MidiInputPort> ports;
   std::vector<std::shared_ptr<Listener>> toOpen, toClose;
+  // Also under the mutex, what the server announced since the worker last took it:
+  bool portsChanged = false;             // a port, anyone's, came or went
+  std::vector<jack_port_id_t> appeared;  // the ports that came
   // Set on libjack's threads when any client of ours hears that the server ended.
   std::atomic<bool> serverGone{false};
   // The worker's only:
-  jack_client_t* watcher = nullptr;  // lists the ports and tells which are hardware
+  // Lists the ports, tells which are hardware and hears of those that come and go.
+  jack_client_t* watcher = nullptr;
   std::vector<std::shared_ptr<Listener>> open;
   bool ending = false;  // the server has ended; our clients are closed at the next look
 
   static void OnShutdown(void* self, const char* /*reason*/) {
     auto& shared = *static_cast<Shared*>(self);
     shared.serverGone = true;
+    shared.changed.notify_all();
+  }
+
+  // Runs on a thread of libjack's that may wait for the mutex but must not call into libjack. So
+  // it only notes the port's id, and the worker finds out which port that is. The worker never
+  // holds the mutex while it is inside libjack, so the two cannot wait for each other.
+  static void OnPortRegistration(jack_port_id_t port, int registered, void* self) {
+    auto& shared = *static_cast<Shared*>(self);
+    std::lock_guard lock(shared.mutex);
+    shared.portsChanged = true;
+    if (registered != 0) shared.appeared.push_back(port);
     shared.changed.notify_all();
   }
 
@@ -119,9 +134,7 @@
     const bool listening =
         listener->port &&
         jack_set_process_callback(listener->client, &Listener::Process, listener.get()) == 0 &&
-        jack_activate(listener->client) == 0 &&
-        jack_connect(listener->client, listener->source.c_str(), jack_port_name(listener->port)) ==
-            0;
+        jack_activate(listener->client) == 0 && ConnectSource(*listener);
     if (!listening) {
       log::Line("midi in", "cannot listen to %s on JACK", listener->source.c_str());
       CloseListener(listener);
@@ -133,6 +146,43 @@
     audio::CloseJackClient(listener->client);
     listener->client = nullptr;
     std::erase(open, listener);
+  }
+
+  // Connects the port listened to with the listener's own.
+  static bool ConnectSource(const Listener& listener) {
+    const char* own = jack_port_name(listener.port);
+    return jack_connect(listener.client, listener.source.c_str(), own) == 0;
+  }
+
+  // A source that goes takes its connection to our port with it. When it is back under the same
+  // name before the caller has seen it gone, the caller has no reason to connect again, and the
+  // listener would stay silent. Only ports that have just appeared count: a connection the user
+  // cuts in a patchbay stays cut.
+  void Relink(const std::vector<jack_port_id_t>& ids) {
+    for (const jack_port_id_t id : ids) {
+      jack_port_t* port = jack_port_by_id(watcher, id);
+      const char* name = port ? jack_port_name(port) : nullptr;
+      if (!name) continue;  // gone again
+      for (const auto& listener : open) {
+        if (listener->muted || listener->source != name) continue;
+        // A listener opened a moment ago may be connected to this very port already.
+        if (jack_port_connected_to(listener->port, listener->source.c_str())) continue;
+        if (!ConnectSource(*listener)) {
+          // It stays open: the port's next return is another chance.
+          log::Line("midi in", "cannot listen to %s again on JACK", listener->source.c_str());
+        }
+      }
+    }
+  }
+
+  void OpenWatcher() {
+    watcher = OpenClient();
+    if (!watcher) return;
+    // Has to be set before the client is active. Should it be refused, the regular looks still
+    // find the ports.
+    jack_set_port_registration_callback(watcher, &Shared::OnPortRegistration, this);
+    // An active client hears of the server's end at once.
+    jack_activate(watcher);
   }
 
   void CloseAll() {
@@ -183,6 +233,8 @@
   for (;;) {
     const auto toOpen = std::exchange(s.toOpen, {});
     const auto toClose = std::exchange(s.toClose, {});
+    const auto appeared = std::exchange(s.appeared, {});
+    s.portsChanged = false;  // a change from here on brings another look
     const bool stopping = s.stopping;
     lock.unlock();
 
@@ -204,14 +256,11 @@
       // us from opening a client while it deletes the metadata database every client opens.
       s.ending = true;
     }
-    if (!s.watcher) {
-      s.watcher = s.OpenClient();
-      // An active client hears of the server's end at once.
-      if (s.watcher) jack_activate(s.watcher);
-    }
+    if (!s.watcher) s.OpenWatcher();
     for (const auto& listener : toOpen) {
       if (s.watcher && !s.ending) s.OpenListener(listener);
     }
+    if (s.watcher && !s.serverGone) s.Relink(appeared);
     std::vector<MidiInputPort> ports;
     if (s.watcher && !s.serverGone) ports = s.ListPorts();
 
@@ -221,7 +270,9 @@
     s.looked = true;
     s.changed.notify_all();
     s.changed.wait_for(lock, lookEvery, [&s] {
-      return s.stopping || (s.serverGone && !s.ending) || !s.toOpen.empty() || !s.toClose.empty();
+      // An ending server's ports go too: that must not cut short the turn our clients stay open.
+      return s.stopping || ((s.serverGone || s.portsChanged) && !s.ending) || !s.toOpen.empty() ||
+             !s.toClose.empty();
     });
   }
   lock.lock();
